The face-window and name-plate test fixtures each carry their own copy of the code that swaps in the picture recorders and restores the real calls afterwards. Keep that set-up and restore in one place, so the two cannot drift apart and leave recorders installed for later tests.

`FaceWindows` and `NamePlates` both save `g_picKindCalls` in a `saved_` member, call `RecordPictures()`, and write `saved_` back in `TearDown` before the base fixture's own `TearDown`. Only two things differ: the base class, which is `ScreenFixture` or `PanelFixture`, and one extra line of set-up each, `g_faceWindowMark = 0` or `PlateTexts(10)`. Because `g_picKindCalls` is a global, a restore forgotten in either copy would leave recorders installed for whatever test runs next in the same process.

The shared part wraps around a base that varies, so I make it a class template, `PictureFixture<Screen>`, that derives from its parameter. A recorder object held as a fixture member would be shorter, but it would live from construction to destruction of the fixture. The name-plate tests probably call `TearDown()` and `SetUp()` between cases, and they need the recording to start afresh each time. Keeping the work in those two methods preserves that.

Tear-down order does not change: for `NamePlates`, the saved calls go back first and `PanelFixture::TearDown()` runs second, now reached through `Screen::TearDown()`. Set-up order moves slightly. Today `PlateTexts(10)` runs before the recorders are installed; afterwards it runs once `PictureFixture::SetUp()` has returned. `PlateTexts` manages text buffers and should draw no picture, so nothing extra should end up in the recording. In `FaceWindows`, the mark is still cleared last.

`PanelFixture` has a `saved_` of its own, a pointer to the data area. `NamePlates` already hides it with a member of the same name, and the template does the same one level up, so each class still restores its own value. Neither fixture needs a `TearDown` or a `saved_` any more. The existing face-window and name-plate tests exercise both instantiations, and their expectations stay as they are, so I see no need for a new case.

@@ -136,20 +136,29 @@
   EXPECT_EQ(g_msgContext, 0);
 }
 
-class FaceWindows : public ScreenFixture {
+// A screen fixture whose picture kinds are recorded instead of drawn.
+template <class Screen>
+class PictureFixture : public Screen {
  protected:
   void SetUp() override {
-    ScreenFixture::SetUp();
+    Screen::SetUp();
     saved_ = g_picKindCalls;
     RecordPictures();
-    g_faceWindowMark = 0;
   }
   void TearDown() override {
     g_picKindCalls = saved_;
-    ScreenFixture::TearDown();
+    Screen::TearDown();
+  }
+  PicKindCalls saved_{};
+};
+
+class FaceWindows : public PictureFixture<ScreenFixture> {
+ protected:
+  void SetUp() override {
+    PictureFixture::SetUp();
+    g_faceWindowMark = 0;
   }
   static bool FaceOpen() { return g_saveBufSlots[kWinFace].pixels != nullptr; }
-  PicKindCalls saved_{};
 };
 
 TEST_F(FaceWindows, AHiddenFaceComesBackWithThePictureItsMarkNames) {
@@ -221,17 +230,11 @@
   ClosePortraitWindow();
 }
 
-class NamePlates : public PanelFixture {
+class NamePlates : public PictureFixture<PanelFixture> {
  protected:
   void SetUp() override {
-    PanelFixture::SetUp();
+    PictureFixture::SetUp();
     PlateTexts(10);
-    saved_ = g_picKindCalls;
-    RecordPictures();
-  }
-  void TearDown() override {
-    g_picKindCalls = saved_;
-    PanelFixture::TearDown();
   }
   static std::string PlateAt(int32_t column, int32_t row) {
     for (int i = 0; i < 10; ++i) {
@@ -242,7 +245,6 @@
     }
     return "-";
   }
-  PicKindCalls saved_{};
 };
 
 TEST_F(NamePlates, AnEntrantBecomesTheOpponentWithHerFaceAndName) {
